ParseString promises to cut text[start, end) into elements, but it loses the last word when the caller gives an end that falls directly behind or inside a word. Reading "a=1" from 0 to 3 reports "a" and "=" and silently drops the "1". We want the word that reaches the end of the range to be reported like any other, including as a known token when it matches one. Please rework the reading loop so that this follows from its structure. Results for whole texts, the returned positions and the element types must stay as they are.

ParseString works on a copy of the text with one blank appended. Its loop collects characters in a variable named word, and the lambda flush turns that variable into an element. The calls to flush come from an opening bracket, a quote, an operator or a blank. No call follows the loop, where only an open quote is still handled, through inQuote.

With end at -1 this works, because end then becomes the length of the copy and the appended blank is the last character read. That blank triggers the final flush. When the caller passes an explicit end, the range usually stops before that blank, so a word still being collected when i reaches end is discarded without any sign.

Take "a=1" with start 0 and end 3. The present loop stores "a", then meets the equals sign, flushes "a", reads the sign again and flushes it as its own element. It then puts "1" into word, i becomes 3 and the loop stops. The elements are "a" and "=", and the return value is 3, which tells the caller that everything up to 3 has been read. An end equal to the text's own length is the most natural explicit value, and it is exactly the one that fails here.

The smallest cure would be one more flush behind the loop when no quote is open. It would give the right elements, but it would add another case to a loop that already carries too much state. Each character is judged against both word and inQuote, and three branches flush a pending word and then continue so that the same character is read a second time. One comment even has to argue that this cannot loop forever. The missing word is a consequence of that design, since a word exists only as pending state that some later character must complete.

I therefore prefer to let each pass of the loop consume one complete element, or one blank. The first character decides what starts at i: a group, a quoted text, an operator, a blank or a word. The matching reader finds where that element stops, and i moves there. Groups already work this way, because _I_ParseGroup receives a start and an end and returns the position to continue from. Giving quotes and words the same shape removes both word and inQuote from the loop.

For words I add FindWordEnd, which moves forward until it meets an operator, a blank or, with brackets on, an opening bracket, and which also stops at end. Reaching the limit is now an ordinary way for a word to finish. With "a=1" up to 3, the last pass starts at 2, FindWordEnd returns 3, and the slice of one character is added as "1". The return value is still 3, and the elements are "a", "=" and "1".

FindWordEnd needs no quotes parameter. The quote character is in kOperators, so it ends a word whether quotes are read as quoted text or not. What it then becomes is decided on the next pass, where the quote test still stands before the operator test. With quotes off it falls through to the operator branch, as it does today.

Progress has to be certain, because the loop does not advance i in a single common place. A word is read only after the bracket, quote, operator and blank tests have all failed for the character at i. Those are the same conditions under which FindWordEnd stops, so it always passes at least that first character. The group and quote readers start at i + 1, and the operator and blank branches advance i themselves.

Quoted text moves into ParseQuotedText, which keeps the present rule for backslashes. Today a quote counts as content when the last collected character is a backslash, and the backslash stays in the text. The new function looks at the character before the quote, but only when that character lies inside the quoted text. An empty pair of quotes therefore still closes at once and yields an empty element of type 1. A quote that never closes is added as type 2 with everything up to end.

As a check on that path I take the seven characters "a\"(b" with quotes and brackets on, where the outer quotes belong to the input. The present loop skips the bracket test while inQuote is set, keeps the escaped quote and reports one element a\"(b of type 1. The new reader starts at 1, passes the quote at 3 because a backslash precedes it, and closes at 6. It adds the same five characters and returns 7. The remaining blank is skipped, so the result is 8 both before and after.

The appended blank is no longer needed to finish a word, and removing it is tempting. I keep it because it is visible from outside: with end at -1 it counts in the returned position, and it is part of the text of a quote or group left open. The existing tests call ParseString with -1 and expect fixed positions. The comment at that line should say why the blank is still there.

The lambda stays inside the function, since it needs elements, tokens and caseSensitive, but it becomes addWord and takes its word as a parameter. Trimming and the token search keep their order, so several equal tokens are still resolved from the back. Trimming still matters, because Trim may remove white space that is not among the four separating blanks, and a word made only of such characters must remain unreported. Because the cut word goes through addWord too, a keyword directly before end is reported as type 6 with its id.

The visible difference is limited to ranges that stop behind or inside a word. A range that cuts a word in two now reports the part before end: "ab cd" read up to 4 gives "ab" and "c", where today only "ab" appears. That matches how an open quote is already handled, being reported as far as the range goes. Callers that pass an explicit end probably expect this, but any that compensate for the missing word still have to be checked.

Tests should pin "a=1" with end 3, "ab cd" with end 4, and a keyword that ends exactly at end, for both settings of caseSensitive. A range ending on a blank should yield no extra element. I would also keep cases for whole texts with an escaped quote, an empty pair of quotes, an open quote and a bracket directly after a word, because those cross the rewritten branches and must give the same elements and positions as before.

@@ -37,6 +37,42 @@
 const wchar_t kCloseBrackets[] = L")]}";
 const wchar_t kEmailChars[] =
     L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+-_!#$%&'*/=?^`{|}~\x00DF";
+
+// Blanks separate words and are not reported themselves.
+const wchar_t kWordBlanks[] = L" \t\r\n";
+
+// Returns the index behind the word that begins at start. The quote character is in the operator
+// list, so it ends a word whether quotes are read or not. Reaching end finishes the word as well.
+int FindWordEnd(const CString& text, int start, int end, bool brackets)
+{
+    int i = start;
+    while (i < end) {
+        wchar_t c = text.GetAt(i);
+        if (InSet(c, kOperators) || InSet(c, kWordBlanks) || (brackets && InSet(c, kOpenBrackets)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Reads quoted text and returns the index behind its closing quote. The caller passes the position
+// after the opening quote. The text is added as it stands: blanks survive, no token is looked up
+// and an empty pair of quotes still yields an element. Type 1 marks a closed quote, type 2 one
+// that reached the end.
+int ParseQuotedText(const CString& text, CStringHelper::CParseElements& elements, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (text.GetAt(i) != L'"')
+            continue;
+        // A quote after a backslash belongs to the text, and the backslash is kept with it.
+        if (i > start && text.GetAt(i - 1) == L'\\')
+            continue;
+        elements.Add(text.Mid(start, i - start), 0, 1);
+        return i + 1;
+    }
+    elements.Add(text.Mid(start, end - start), 0, 2);
+    return end;
+}
 
 } // namespace
 
@@ -195,12 +231,14 @@
 }
 
 // Splits text into elements whose last argument tells the type: 1 quoted, 2 quote left open, 3 and
-// 4 groups, 5 word or operator, 6 known token. So "a=1" gives three elements of type 5.
+// 4 groups, 5 word or operator, 6 known token. So "a=1" gives three elements of type 5. A word
+// that reaches end is cut there and still reported: "ab cd" read up to 4 gives "ab" and "c".
 int CStringHelper::ParseString(CString& text, CParseElements& elements, CParseTokens* tokens,
                                bool caseSensitive, bool quotes, bool brackets, CString openBracket,
                                int start, int end)
 {
-    // The end marker goes onto a copy: the caller's text stays as it is.
+    // The blank goes onto a copy: the caller's text stays as it is. Words do not need it, but with
+    // end -1 it counts in the returned position and in a quote or group that is left open.
     const CString work = text + L" ";
     if (end < 0 || end > work.GetLength())
         end = work.GetLength();
@@ -211,8 +249,8 @@
         return _I_ParseGroup(work, elements, openBracket.GetAt(0), start, end);
     elements.RemoveAll();
 
-    CString word;
-    auto flush = [&]() {
+    // Adds a word or a single operator, or the token that it matches.
+    auto addWord = [&](CString word) {
         word.Trim();
         if (word.IsEmpty())
             return;
@@ -226,77 +264,42 @@
                     candidate.MakeUpper();
                 if (candidate == key) {
                     elements.Add(CString(), (*tokens)[k].id, 6);
-                    word.Empty();
                     return;
                 }
             }
         }
         elements.Add(word, 0, 5);
-        word.Empty();
     };
 
-    bool inQuote = false;
+    // Each pass reads one whole element or skips one blank, and i moves behind it.
     int i = start;
     while (i < end) {
         wchar_t c = work.GetAt(i);
-        if (brackets && !inQuote && InSet(c, kOpenBrackets)) {
-            // The pending word is added first and the same character is then read again. This
-            // cannot loop forever because flush leaves word empty.
-            if (!word.IsEmpty()) {
-                flush();
-                continue;
-            }
+        if (brackets && InSet(c, kOpenBrackets)) {
             i = _I_ParseGroup(work, elements, c, i + 1, end);
             continue;
         }
         if (quotes && c == L'"') {
-            if (inQuote) {
-                // A quote after a backslash belongs to the text, and the backslash is kept with
-                // it.
-                if (word.Right(1) == L"\\") {
-                    word += c;
-                } else {
-                    inQuote = false;
-                    // Added directly, not through flush, so blanks survive, no token is looked up
-                    // and an empty pair of quotes still yields an element.
-                    elements.Add(word, 0, 1);
-                    word.Empty();
-                }
-            } else {
-                if (!word.IsEmpty()) {
-                    flush();
-                    continue;
-                }
-                inQuote = true;
-            }
-            ++i;
-            continue;
-        }
-        if (inQuote) {
-            word += c;
-            ++i;
+            i = ParseQuotedText(work, elements, i + 1, end);
             continue;
         }
         // This test comes after the quote test because the quote character is also in the operator
-        // list; with quotes off it becomes an operator. Operators pass through flush and can
+        // list; with quotes off it becomes an operator. Operators pass through addWord and can
         // therefore match a token.
         if (InSet(c, kOperators)) {
-            if (!word.IsEmpty()) {
-                flush();
-                continue;
-            }
-            word = c;
-            flush();
+            addWord(CString(c));
             ++i;
             continue;
         }
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
-            flush();
-        else
-            word += c;
-        ++i;
-    }
-    if (inQuote)
-        elements.Add(word, 0, 2);
+        if (InSet(c, kWordBlanks)) {
+            ++i;
+            continue;
+        }
+        // The tests above have ruled out every character that ends a word, so this word holds at
+        // least c and the loop always moves on.
+        int wordEnd = FindWordEnd(work, i, end, brackets);
+        addWord(work.Mid(i, wordEnd - i));
+        i = wordEnd;
+    }
     return end;
 }
